Some of the file I/O tests change things outside their own files while a save runs: an armed fault such as a full disk or another user's rights, failing syncs, the current folder, the permissions of the target's folder. They put these back only when the test runs straight through. If a save throws, or a fatal check ends the test before that point, the change stays and can break the tests that follow or leave a temporary folder behind. These tests should undo such changes however they end, so that one failure stays one failure.

The weakness is in how these tests clean up. AreRefusedAndLeaveAll arms a fault, calls saveFile, and calls disarm() on the next line. ASyncThatFailsKeepsTheOldFile switches failSyncingPartFiles on and then off in the same way, and the looping link test moves into another current folder and back. In each case the clean-up is an ordinary statement after the call under test, so it runs only if control gets that far.

There are two ways not to get that far. A fatal ASSERT_ macro returns from the test body at once, and an exception out of saveFile unwinds it. GoogleTest by default catches an exception that leaves a test body, reports a failure, and goes on with the next test in the same process. Whatever the failed test had switched on is then still on for that next test.

The armed faults are the worst case. They include a limit on how large a file may grow, and a change of the calling thread's file permissions to an ordinary user's. If either survives a failed test, later tests that write files can fail for reasons unrelated to the code they check. The first failure is then buried among others that are only its consequences.

The early return matters in AreRefusedAndLeaveAll as well. ASSERT_TRUE(error) stands after disarm() but before fault.restore(target). Take a fault whose folder the user may not write, and suppose saveFile wrongly returns nullopt in round 0. Under the present lines the assertion returns, restore is never called, and the folder keeps its reduced permissions. An ordinary user's temporary folder can then probably not be removed completely.

For the same input under the new lines, the assertion still fails and still returns, but the object that holds the restore step is destroyed on the way out and calls fault.restore(target). The test is reported as failed exactly as before. The only difference is that the folder has its permissions back by the time the temporary directory is cleaned up.

The second example is an exception. Suppose saveFile throws inside ASyncThatFailsKeepsTheOldFile. Today failSyncingPartFiles(false) is skipped, so every later save in the process that syncs a ".part" file gets EIO. With the new lines, unwinding destroys the object named syncing, which turns the fault off before the next test starts.

I want one small scope guard for all of this, a class Undo that holds a std::function<void()> and runs it in its destructor. The tests also need the clean-up at a definite point, because the checks after a save must read the disk with the fault already gone. So the guard gets a now() member that runs the step immediately, and the destructor must then do nothing. Moving the function out with std::exchange before calling it gives exactly that.

A try and catch around each save would cover exceptions but not the return inside a fatal assertion, and it would repeat the clean-up statement. Moving the work to TearDown is the other obvious choice. However, TearDown also runs for a case that was skipped in set-up, so it would need to know what had really been changed. It also runs after the whole body, whereas the disarming has to happen within each round of the loop. A local object fits the actual lifetime better.

The disarm function needs some care, because arm fills it in. The guard therefore has to be created before arm is called and must look at disarm by reference when it runs. If arm reports that the fault cannot be made, ASSERT_EQ returns and disarm may be empty, and calling an empty std::function throws std::bad_function_call. The guard's step checks for that first. If arm got partway and did set disarm, the step runs it, which the present lines do not do.

Order matters where two guards exist together. In AreRefusedAndLeaveAll the guard for the permissions lives outside the loop and the one for the armed fault lives inside it. When a save throws, the inner object is destroyed first, so the thread has its own rights back before restore touches the folder. The other order could ask an ordinary user to change permissions it is not allowed to change.

On the path where everything passes, the sequence stays the same. armed.now() stands where disarm() stands today, and permissions.now() stands where fault.restore(target) does, just before the final save that must succeed. The test that writes "new", "newer" and "n" gets the same treatment for its armed row, with the expectations in their present order.

A destructor must not let an exception escape, since that would terminate the whole test program. The throwing form of fs::current_path(was) is therefore a poor choice inside a guard. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failure to go back is still reported. The other steps are the calls that the tests make already, and I expect none of them to throw in practice.

The guard deserves its own tests, because the passing runs of the save tests mostly exercise now() and not the early exits. Three properties are worth pinning down. A step that was asked for runs once, even if now() is called again and the scope then ends. A scope left by return or by an exception runs the step. Of two guards in one scope, the later one runs first. A plain counter and a string are enough for that.

I also add a direct check in two of the tests. After the failed sync and the existing checks, the same save must now succeed and the file must hold its 4096 new bytes, which shows that the fault is really off. After the looping link saves, fs::current_path() must equal was. None of the present checks is dropped or loosened, and nothing outside the tests changes.

@@ -13,9 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +34,67 @@
 // The file layer on files in a folder of the test's own.
 class FileIo : public FileFolder {};
 
+// Undoes what a test changed outside its own files (a fault armed, the
+// current folder): when asked, else when its scope is left, also by a failed
+// ASSERT or an exception. It runs once; what it runs must not throw.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
 } // namespace
+
+TEST(FileIoUndo, RunsOnceWhenAsked) {
+    int runs = 0;
+    {
+        Undo undo([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        undo.now();
+        EXPECT_EQ(runs, 1);
+        undo.now();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FileIoUndo, RunsWhenTheScopeIsLeftEarly) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        Undo undo([&runs] { ++runs; });
+        if (early) return;
+        undo.now();
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+    const auto fail = [&runs] {
+        Undo undo([&runs] { ++runs; });
+        throw std::runtime_error("thrown");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
+
+// The user's rights come back before the folder's permissions are restored.
+TEST(FileIoUndo, TheLastMadeRunsFirst) {
+    std::string order;
+    {
+        Undo folder([&order] { order += "folder"; });
+        Undo user([&order] { order += "user,"; });
+    }
+    EXPECT_EQ(order, "user,folder");
+}
 
 TEST_F(FileIo, ReadsWholeOrUpToALimitAndNeverWrites) {
     const fs::path f = path("f.bin");
@@ -176,18 +241,23 @@
 // old file as it was (the same file, nothing beside it).
 TEST_P(SaveFaults, AreRefusedAndLeaveAll) {
     const save_faults::SaveFault& fault = GetParam();
+    // Also after a failed check, or the folder could not be removed.
+    Undo permissions([&] { fault.restore(target); });
     const save_faults::OnDisk before = save_faults::onDisk(target);
     for (int round = 0; round < 2; ++round) {
         save_faults::Disarm disarm;
+        Undo armed([&disarm] {
+            if (disarm) disarm();
+        });
         ASSERT_EQ(fault.arm(disarm), "");
         const auto error = saveFile(pathOf(target), Bytes(64, 1));
-        disarm();
+        armed.now();
         ASSERT_TRUE(error);
         EXPECT_EQ(QString::fromStdString(error->message),
                   save_faults::cannotWrite(target, fault.why));
         EXPECT_EQ(save_faults::onDisk(target), before);
     }
-    fault.restore(target);
+    permissions.now();
     EXPECT_FALSE(saveFile(pathOf(target), Bytes(64, 1)));
 }
 
@@ -206,9 +276,12 @@
     for (const char* data : {"new", "newer", "n"}) {
         const unsigned long long inode = save_faults::onDisk(target).inode;
         save_faults::Disarm disarm;
+        Undo armed([&disarm] {
+            if (disarm) disarm();
+        });
         ASSERT_EQ(row.arm(disarm), "");
         const auto error = saveFile(pathOf(target), Bytes(data, data + std::strlen(data)));
-        disarm();
+        armed.now();
         save_faults::expectInPlace(target, inode, row.inPlace);
         EXPECT_FALSE(error) << error->message;
         EXPECT_EQ(save_faults::onDisk(target).bytes, data);
@@ -240,11 +313,15 @@
     const fs::path f = path("synced.bin");
     put(f, "old");
     memory_test::failSyncingPartFiles(true);
+    Undo syncing([] { memory_test::failSyncingPartFiles(false); });
     const auto error = saveFile(f, Bytes(4096, 1));
-    memory_test::failSyncingPartFiles(false);
+    syncing.now();
     EXPECT_EQ(why(error), "Input/output error");
     EXPECT_EQ(contents(f), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 1);
+    // With the disk well again the same save goes through.
+    EXPECT_FALSE(saveFile(f, Bytes(4096, 1)));
+    EXPECT_EQ(contents(f), std::string(4096, '\1'));
 }
 
 // Every name the folder takes can be saved, up to its longest, in one or
@@ -332,9 +409,15 @@
     fs::create_directory(path("current"));
     const fs::path was = fs::current_path();
     fs::current_path(path("current"));
+    Undo back([&was] {
+        std::error_code failed;
+        fs::current_path(was, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     const auto error = saveFile(path("links") / "a.hex", Bytes{'x'});
     const auto self = saveFile(path("links") / "self.hex", Bytes{'x'});
-    fs::current_path(was);
+    back.now();
+    EXPECT_EQ(fs::current_path(), was);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Cannot write \"a.hex\": Too many levels of symbolic links");
     EXPECT_EQ(why(self), "Too many levels of symbolic links");
